When the session's address, or the address given to a machine taking over as host, does not belong to this machine, as can happen behind a router, the server logs an error and runs with no open host, so nobody can join. It should then host on every local address, preferring the wanted port, and log that. A bind override must stay binding, because it is a deliberate restriction.

InitializeTransport settles on one address and makes two attempts with it: Create with the wanted port and the session's peer count, then Create with port 0 and NET_FALLBACK_PEERS. Both calls pass the same address, so the second one only helps when the port is the obstacle. If the address itself cannot be bound, port 0 fails for the same reason, and all that remains is the "Could not create the network host" error. Such an address is easy to get: the session's text may be a host name that resolves to a router's outside address, and a server that takes over is given the backup host address, which is probably the one the former host saw.

The code already accepts a wider binding when the text cannot be resolved at all, because address then stays 0, which means any local address. A name that resolves to an address of some other machine deserves the same treatment. I therefore add a second round with address 0, reached only once both attempts on the chosen address have failed. Trying address 0 straight after the first failure would be shorter, but it would change the result for a local address whose port is merely taken: today that server stays on its address with an arbitrary port, and it should continue to do so. Both rounds need the same pair of Create calls and the same log line between them, so I put these in a small lambda that takes the address.

The exception is the value from platform::GetBindOverride. Whoever sets it chooses the interface on purpose, so listening everywhere instead would defeat the setting. I record that case in a local flag and leave its outcome as it is now, including the error. When address is already 0 there is nothing wider to try, so the second round is skipped there too. The error line moves behind both rounds and appears only if no attempt has opened a host.

Take port 5000, a port offset of 0, a peer limit of 8 and a name that resolves to an address this machine does not own. At present Create fails with port 5000, fails again with port 0, and IsOpen stays false. With the change a third call passes address 0, port 5000 and 8 peers, and if that port is free GetBoundPort answers 5000. This matters to the game runner, which checks both IsOpen and that the bound port equals the wanted one plus the offset. If instead the address is local and only port 5000 is taken, the second call succeeds before and after, on an arbitrary port.

A test should give the server an address that is not local and expect an open host on the wanted port, once through the session's text and once through the constructor. Another should set the override to such an address and expect IsOpen to be false. A third should occupy the port on the loopback address and check that the server still gets a different port.

@@ -56,6 +56,8 @@
     if (m_detached) return;
     const uint16_t port = static_cast<uint16_t>(m_port + platform::GetPortOffset());
     uint32_t address = 0;  // any local address
+    // Set for the bind override: it confines the server on purpose, so no other address replaces it.
+    bool addressFixed = false;
     if (m_hasBindAddress) {
         address = m_bindAddress;
     } else {
@@ -64,7 +66,10 @@
         // "localhost" is not resolved to the loopback address: without an override the server
         // listens on every local address.
         if (text == "localhost") {
-            if (platform::GetBindOverride(resolved)) address = resolved;
+            if (platform::GetBindOverride(resolved)) {
+                address = resolved;
+                addressFixed = true;
+            }
         } else if (platform::ResolveIPv4(text, resolved)) {
             address = resolved;
         } else {
@@ -81,15 +86,28 @@
     const uint32_t incoming = static_cast<uint32_t>(std::max(m_session->GetIncomingBandwidth(), 0));
     const uint32_t outgoing = static_cast<uint32_t>(std::max(m_session->GetOutgoingBandwidth(), 0));
     // When the wanted port can't be had, a second try passes port 0, which leaves the choice to
-    // the system; GetBoundPort then tells the real one. If that fails too, the error is logged and
-    // the server goes on without an open host.
-    if (!m_transport->Create(&address, port, peers, incoming, outgoing, NET_SERVER_PACKET_CAP)) {
-        NetLog(__LINE__) << "Could not host on " << FormatPeer(address, port)
+    // the system; GetBoundPort then tells the real one.
+    const auto hostOn = [&](uint32_t candidate) {
+        if (m_transport->Create(&candidate, port, peers, incoming, outgoing, NET_SERVER_PACKET_CAP)) {
+            return true;
+        }
+        NetLog(__LINE__) << "Could not host on " << FormatPeer(candidate, port)
                          << "; hosting on an arbitrary port" << std::endl;
-        if (!m_transport->Create(&address, 0, NET_FALLBACK_PEERS, incoming, outgoing,
-                                 NET_SERVER_PACKET_CAP)) {
-            Log(SOURCE, __LINE__, LOGCAT_ERROR) << "Could not create the network host" << std::endl;
-        }
+        return m_transport->Create(&candidate, 0, NET_FALLBACK_PEERS, incoming, outgoing,
+                                   NET_SERVER_PACKET_CAP);
+    };
+    bool open = hostOn(address);
+    // An address that takes no port at all is most likely not one of this machine's, such as the
+    // outside address of its router. The server then listens on every local address, where the
+    // wanted port is tried first again.
+    if (!open && !addressFixed && address != 0) {
+        NetLog(__LINE__) << "Could not host on any port of " << platform::FormatIPv4(address)
+                         << "; hosting on every local address" << std::endl;
+        open = hostOn(0);
+    }
+    // If nothing worked, the error is logged and the server goes on without an open host.
+    if (!open) {
+        Log(SOURCE, __LINE__, LOGCAT_ERROR) << "Could not create the network host" << std::endl;
     }
 }
 
